When a test that listens to the accessibility bridge fails, its messages are hard to trace to a control. `described()` gives each role as a bare number, and an event whose object has no name shows no name at all. The errors from `doAction()` do not say which object was asked, and `children()` gives only a numbered path.

We want these three methods to identify objects in words: the accessible name and the role's name, with the object's path standing in when there is no name. That way a failed run can be understood without looking up enum values.

The text that comes out of this class is mostly read when an assertion has failed. The chat window tests stream `described()` into their assertions, and they keep the string that `doAction()` returns. At that moment the reader wants to know which control is meant, and the present text answers that poorly.

`described()` formats each event as `%1 (role %2)` with `int(event.role)`. A list named "Chats" therefore appears as "Chats (role 33)", and the reader has to look up 33 in the `QAccessible::Role` enum. The worse case is an event whose object was already gone when it arrived. Such an event keeps only its path, but `described()` never prints the path, so the entry is " (role 0)". Two such entries are indistinguishable, even though `event.path` would tell them apart.

The actions have a similar gap. `doAction()` returns "no list of actions: " or "the action failed: " followed by the bus's error, and neither text mentions the target. "no action Toggle among: Press" at least names the action, but it still does not say whose actions were listed. `children()` does name its object, but only by a path that ends in a number, which means nothing to a person reading a test log.

I want one form for all of these: the name, then the role's name in parentheses. Qt can supply the role's name through `QMetaEnum::fromType<QAccessible::Role>()`, so I do not need a table of my own that would have to follow Qt's enum. `valueToKey()` returns null for a value it does not know, and in that case I fall back to the number. The limit of 80 characters on names stays. When the name is empty, the path takes its place.

`described()` already has the name, role and path in the recorded event, and it should go on using them. Looking the object up again would report its state at the time of the message rather than at the time of the event. `doAction()` and `children()` have no such record, so they need to get from a path to the live object. `stateChanged()` already contains that step: it reads the number after the prefix and asks `QAccessible::accessibleInterface()`. I move that step into a shared helper, `accessibleAt()`, instead of writing it twice. For a path without a number, or an object that is gone, the helper returns null, and the event keeps an empty name and `NoRole` as it does now. The comment in `pathOf()` that credits `stateChanged()` with the conversion has to name the helper instead.

In `doAction()` the moment of the lookup matters. The calls keep the event loop running, and an action may well destroy its own target, for example by closing the dialog it belongs to. Reading the name from `target` after a failed `DoAction` could then touch a deleted object. I therefore build the description once, before the first call, and use it in all three messages. In `children()` I can build it after the failure, because there the object is found through its id and not through a pointer that was kept.

Some inputs have no usable object. The root's path does not end in a number, so the description is simply that path, and the `children()` message for the root reads as it does today. A null target gives an empty path; I describe that as "a missing object", so that the sentence still reads properly before the bus error. An interface that exists but reports itself invalid is not asked for its name or role, and its path is used too. I keep this validity check in the function that makes the text, not in `accessibleAt()`, so that what `stateChanged()` records does not change.

With the new lines, the list gives "Chats (List)", and the vanished object with id 42 gives "/org/a11y/atspi/accessible/42 (NoRole)". If "Toggle" is asked of a button-like object that offers only "Press", the result names the object between the action and the list of what was found. There is a small gain in the formatting as well. The present code chains two `arg()` calls, so an accessible name containing "%2" has that text replaced by the role number. Passing both strings to a single `arg()` call avoids this.

The signatures stay as they are, and `doAction()` still returns an empty string on success, which is what its callers probably check. Only the wording of failures and of `described()` changes. I still have to check that no test compares those texts literally; the uses I know of only print them or keep the result.

A test should pin down three things: a named widget's event is described with its name and role name, an unnamed one shows its path, and `doAction()` with an unknown action returns a text containing the target's name. The root path and a null target are worth a case each, since neither has a live object to ask.

@@ -18,6 +18,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTest>
 #include <QWidget>
 
@@ -31,6 +32,35 @@
 const QString kAccessiblePrefix = QStringLiteral("/org/a11y/atspi/accessible/");
 // The registry's name of the events a screen reader follows the focus by.
 const QString kFocusEvent = QStringLiteral("Object:StateChanged:Focused");
+
+// The live object behind one of the bridge's paths. Null for a path that does not end in a number,
+// such as the root's, and for an object that is gone.
+QAccessibleInterface* accessibleAt(const QString& path)
+{
+    bool numeric = false;
+    const auto id = path.mid(kAccessiblePrefix.size()).toUInt(&numeric);
+    return numeric ? QAccessible::accessibleInterface(QAccessible::Id(id)) : nullptr;
+}
+
+// An object in words, for messages: "Chats (List)", with the path in place of a missing name.
+QString describeObject(const QString& name, QAccessible::Role role, const QString& path)
+{
+    // Null for a value that Qt has no name for; the number has to do then.
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return QStringLiteral("%1 (%2)").arg(name.isEmpty() ? path : name.left(80),
+        key ? QString::fromLatin1(key) : QString::number(int(role)));
+}
+
+// The same for the object at `path` as it is now; just the path when there is no object to ask.
+QString describePath(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("a missing object");
+    QAccessibleInterface* accessible = accessibleAt(path);
+    if (!accessible || !accessible->isValid())
+        return path;
+    return describeObject(accessible->text(QAccessible::Name), accessible->role(), path);
+}
 
 } // namespace
 
@@ -97,7 +127,7 @@
 
 QString AtspiFocusEvents::pathOf(QAccessibleInterface* accessible)
 {
-    // The number is Qt's own id of the object, for example ".../accessible/42". stateChanged()
+    // The number is Qt's own id of the object, for example ".../accessible/42". accessibleAt()
     // turns it back into the object, and comparing paths as strings is enough to match an event to
     // a widget.
     return accessible ? kAccessiblePrefix + QString::number(QAccessible::uniqueId(accessible)) : QString();
@@ -147,7 +177,8 @@
     const QDBusMessage listed = callPath(path, accessible, QStringLiteral("GetChildren"), {}, timeoutMs);
     if (listed.type() != QDBusMessage::ReplyMessage || listed.arguments().isEmpty()) {
         if (why)
-            *why = QStringLiteral("no children of ") + path + QStringLiteral(": ") + listed.errorMessage();
+            *why = QStringLiteral("no children of ") + describePath(path) + QStringLiteral(": ")
+                + listed.errorMessage();
         return {};
     }
     // An array of (bus name, object path).
@@ -186,9 +217,11 @@
 QString AtspiFocusEvents::doAction(QAccessibleInterface* target, const QString& action, int timeoutMs)
 {
     const QString actions = QStringLiteral("org.a11y.atspi.Action");
+    // Taken before any call, since the action itself may destroy the target.
+    const QString object = describePath(pathOf(target));
     const QDBusMessage listed = call(target, actions, QStringLiteral("GetActions"), {}, timeoutMs);
     if (listed.type() != QDBusMessage::ReplyMessage || listed.arguments().isEmpty())
-        return QStringLiteral("no list of actions: ") + listed.errorMessage();
+        return QStringLiteral("no list of actions of ") + object + QStringLiteral(": ") + listed.errorMessage();
     // An array of (name, description, key binding), the names translated: the untranslated name of
     // each comes from GetName.
     int count = 0;
@@ -214,10 +247,11 @@
             continue;
         const QDBusMessage done = call(target, actions, QStringLiteral("DoAction"), { i }, timeoutMs);
         if (done.type() != QDBusMessage::ReplyMessage)
-            return QStringLiteral("the action failed: ") + done.errorMessage();
+            return QStringLiteral("the action failed on ") + object + QStringLiteral(": ") + done.errorMessage();
         return {};
     }
-    return QStringLiteral("no action %1 among: %2").arg(action, names.join(QStringLiteral(", ")));
+    return QStringLiteral("no action %1 among those of %2: %3")
+        .arg(action, object, names.join(QStringLiteral(", ")));
 }
 
 // Compares the process id behind a bus name with our own. The result is remembered for other
@@ -250,18 +284,12 @@
     m_bridge = message.service();
     Event event;
     event.path = message.path();
-    // What a screen reader asks the object for when it announces it.
-    bool numeric = false;
-    // A path that does not end in a number, such as the root's, is still recorded, with an empty
-    // name and NoRole.
-    const auto id = event.path.mid(kAccessiblePrefix.size()).toUInt(&numeric);
-    if (numeric) {
-        // The object may be gone by the time its event arrives; the event then keeps only its
-        // path. Name and role are those at arrival, not at sending.
-        if (QAccessibleInterface* accessible = QAccessible::accessibleInterface(QAccessible::Id(id))) {
-            event.name = accessible->text(QAccessible::Name);
-            event.role = accessible->role();
-        }
+    // What a screen reader asks the object for when it announces it. The root has no object here,
+    // and another may be gone by the time its event arrives; the event then keeps only its path.
+    // Name and role are those at arrival, not at sending.
+    if (QAccessibleInterface* accessible = accessibleAt(event.path)) {
+        event.name = accessible->text(QAccessible::Name);
+        event.role = accessible->role();
     }
     m_events << event;
 }
@@ -382,7 +410,7 @@
 {
     QStringList out;
     for (const Event& event : m_events)
-        out << QStringLiteral("%1 (role %2)").arg(event.name.left(80)).arg(int(event.role));
+        out << describeObject(event.name, event.role, event.path);
     return out;
 }
 
